The console command tests check the wording of a refusal, but not that the refused line had no effect. A command that prints "Unsupported argument" and still applies part of the line, or falls back to a default, would pass. Please make the tests show that refused projection, resolution, touch and director lines leave the projection, statistics display, pause and animation state, design resolution and simulated touches as they were. This should also hold for values changed from the start. A resolution policy above the supported range should be covered too.

The table test in ConsoleCommandsTest sends each line with ask and compares the reply with an expected text. For a refused line such as "projection 4d" or "touch tap 10 abc", that comparison is the only check. The reply is what a person at the console reads, but the purpose of a refusal is that the engine stays as it is. At present, nothing in that loop looks at the director, the view or the touch events after the reply arrives.

The gap matters because a command parses its arguments, acts on them and answers, and a later rewrite can easily get that order wrong. If "touch swipe 0 0 inf 0" began a touch before finding the bad number, the reply would still be "touch: invalid arguments.\n" and the loop would pass. I have no sign that any command does this today. I want the tests to notice if one ever does.

I need a picture of the engine that can be taken before a line and compared after it. It holds what these commands can change: the projection, the statistics flag, the paused flag, whether the animation runs, the design size, the resolution policy and the number of touch phases recorded. All of these have getters on Director, DisplayLinkDirector and GLView, except the touches, which come from the listener that recordTouches installs. I compare the values one by one instead of giving the struct an equality operator, so that a failure names the value that moved.

Timing needs care. A faulty command could send its refusal first and leave a change queued for the main thread, so comparing right after the reply could be too early. The fixture already relies on lines being handed to the main thread in order, and tell uses a following fps question for exactly that reason. In the table loop I therefore ask "fps" after each case and compare only once its answer is in. The expected answer is "FPS is: off\n", since no case in the table switches the statistics on.

I considered calling tell inside the loop, but it does not fit there. One of the cases is "fps" itself, and tell would then send two fps questions while reading only one answer. The second answer would be left over for the next exact comparison, which would fail for the wrong reason. An explicit ask that reads up to the newline leaves the stream clean for every case, including the "texture x" and "fileutils x" refusals, whose expected texts end without a newline.

The snapshot is taken once, before the loop, and not once per case. No line in the table should change anything, whether it is a query, a refusal or a usage answer, so the same values must hold throughout. SCOPED_TRACE already names the line being run, so a failure points at the first case that moved something.

The resolution case needs one more input. The table has "resolution 0 640 2", but GLView ignores a design resolution with a zero width or height, so that line might have no effect even if the command wrongly passed it on. "resolution 640 480 5" has usable sizes and a policy just above the supported range of 0 to 4, and 5 is also the value of ResolutionPolicy::UNKNOWN. If it were applied, the design size or the policy would probably move. The expected reply follows the wording of the existing case, with '640 480 5' quoted in place of '0 640 2'.

Starting from the initial values leaves one mistake hidden: a refusal that puts the default back looks like no change at all. For example, if "projection 4d" reset the projection to 3d, the table loop would see 3d before and 3d after. In ChangesRunOnTheMainThread the director is already in 2d, the statistics are on, and the view is 480 x 320 with SHOW_ALL. Sending the refused lines at that point and comparing again exposes such a reset, because 2d would become 3d. There tell is the right helper, since it also reads past the rest of the resolution report, of which the test reads only up to "size: ".

The same reasoning applies to the director directives. "director jump" while the director is running cannot show whether an unknown word resumes or starts it. I send it once after "director pause" and expect isPaused() to stay true, and once after "director stop" and expect isAnimationRunning() to stay false. The existing resume and start steps then follow as before, so the test still shows that both get through in those states.

Nothing outside the test has to change, and every existing check stays. The snapshot casts the director to DisplayLinkDirector, which the stop and start test already does on the same grounds. The one assumption I make about the command itself is that it refuses policy 5 with the usual text, and its own message states that range.

@@ -35,6 +35,18 @@
 struct Seen {
     std::string phase;
     Vec2 point;
+};
+
+// What the engine commands can change, taken at one moment, to show that a refused line changed
+// none of it.
+struct EngineSnapshot {
+    Director::Projection projection;
+    bool displayStats;
+    bool paused;
+    bool animationRunning;
+    Size designSize;
+    ResolutionPolicy policy;
+    std::size_t touchPhases; // counted only once recordTouches has run
 };
 
 class ConsoleCommandsTest : public test::SceneFixture {
@@ -113,6 +125,27 @@
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
+    EngineSnapshot snapshot() const {
+        const GLView* view = director->getOpenGLView();
+        // The fixture's director is a DisplayLinkDirector, which knows whether the animation runs.
+        const auto* displayLink = static_cast<const DisplayLinkDirector*>(director);
+        return {director->getProjection(),       director->isDisplayStats(),  director->isPaused(),
+                displayLink->isAnimationRunning(), view->getDesignResolutionSize(),
+                view->getResolutionPolicy(),     seen.size()};
+    }
+    // Compares value by value, so a failure names the one that moved. The lines sent before must
+    // have run already.
+    void expectUnchangedSince(const EngineSnapshot& before) const {
+        const EngineSnapshot after = snapshot();
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.displayStats, before.displayStats);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.animationRunning, before.animationRunning);
+        EXPECT_EQ(after.designSize, before.designSize);
+        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after.touchPhases, before.touchPhases);
+    }
+
     std::string writablePath() const { return home + "/data/"; }
 
     test::LogCapture capture;
@@ -158,16 +191,24 @@
         {"touch swipe 0 0 inf 0", "touch: invalid arguments.\n"},
         {"resolution 0 640 2", "Unsupported argument: '0 640 2'. Supported arguments: 'width height "
                                "resolution_policy' (positive integers, policy 0 to 4) or nothing\n"},
+        {"resolution 640 480 5", "Unsupported argument: '640 480 5'. Supported arguments: 'width height "
+                                 "resolution_policy' (positive integers, policy 0 to 4) or nothing\n"},
         {"director", "usage: director pause | resume | stop | start | end | help\n"},
         {"director jump", "usage: director pause | resume | stop | start | end | help\n"},
         {"touch", "usage: touch tap x y | swipe x1 y1 x2 y2 | help\n"},
         {"touch poke 1 2", "usage: touch tap x y | swipe x1 y1 x2 y2 | help\n"},
     };
+    // None of these lines may change anything, so one snapshot serves them all.
+    recordTouches();
+    const EngineSnapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Each answer is read only up to its own text, so equality also shows that nothing else
         // arrived before it.
         EXPECT_EQ(ask(c.line, c.answer), c.answer);
+        // Once this later question is answered, work the line may have queued has run too.
+        EXPECT_EQ(ask("fps", "\n"), "FPS is: off\n");
+        expectUnchangedSince(before);
     }
     const std::string touchHelp = ask("touch help", "(x2,y2).\n");
     // The length pins the whole touch help text without spelling it out.
@@ -188,10 +229,20 @@
     EXPECT_EQ(director->getOpenGLView()->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
     const std::string report = ask("resolution", "size: ");
     EXPECT_NE(report.find("\t480 x 320 (design resolution)\nResolution Policy: 2\n"), std::string::npos);
+    // A refused line keeps the values set above; it does not put the initial ones back.
+    const EngineSnapshot changed = snapshot();
+    for (const char* line : {"projection 4d", "resolution 0 640 2", "resolution 640 480 5"}) {
+        SCOPED_TRACE(line);
+        tell(line);
+        expectUnchangedSince(changed);
+    }
 }
 
 TEST_F(ConsoleCommandsTest, ResumeAndStartStillArriveWhilePausedOrStopped) {
     tell("director pause");
+    EXPECT_TRUE(director->isPaused());
+    // An unknown directive does not resume a paused director.
+    tell("director jump");
     EXPECT_TRUE(director->isPaused());
     tell("director resume");
     EXPECT_FALSE(director->isPaused());
@@ -199,6 +250,9 @@
     // tells stop and start apart.
     auto* displayLink = static_cast<DisplayLinkDirector*>(director);
     tell("director stop");
+    EXPECT_FALSE(displayLink->isAnimationRunning());
+    // Nor does it start a stopped one.
+    tell("director jump");
     EXPECT_FALSE(displayLink->isAnimationRunning());
     tell("director start");
     EXPECT_TRUE(displayLink->isAnimationRunning());
